When a live test fails at the model call, the result mentions wrong letter case as one possible cause but leaves the user to find the right spelling. If the endpoint lists the same name in different case, offer that name in the result, so one click fills it in and tests again.

When the address and key check out but the model call fails, `presentTest` shows the endpoint's own words and a fixed list of three guesses. The last guess says the letter case or date suffix of the model name may be wrong. At that point `ok.models` already holds the names the endpoint reports, yet `showResult` gets an empty action text and an empty action. The user has to compare the names by eye and retype one, although the code has the data to settle the letter-case guess.

I add a small helper that looks through the reported names for one equal to the tested model when case is ignored. It returns an empty string if the exact name is listed, because the spelling is then not the problem. `showResult` already takes an action text and a callback, so the offer fits there without a new widget. I prefer a button to silently correcting the field, since the user should decide which model is used. I leave date suffixes as a hint in the list: several dated releases can share one base name, and picking among them would be a guess.

The button shows an arrow and the listed name, which says exactly what will be used and needs no translation. Clicking it puts that name in the model field and calls `onTest`, so the user sees at once whether the case was the cause. The callback captures the name by value, because the outcome it came from does not outlive the callback that delivers it. The model field probably clears the old result when its text changes, and that would be harmless here because a new test starts anyway.

Suppose the tested model is `Chat-Large` and the endpoint lists `chat-small` and `chat-large`. Today the result has no button; afterwards it offers `→ chat-large`. If the tested model is `chat-large` with the same list, or if the list is empty, the helper returns an empty string and the result stays without a button. A test should pin down these three cases, and also that a click changes the model field and starts a test rather than a list fetch.

@@ -29,6 +29,19 @@
 QString mono(const QString& text)
 {
     return QStringLiteral("<span style=\"font-family:%1\">%2</span>").arg(QLatin1String(kMonoFonts), text.toHtmlEscaped());
+}
+
+// The listed model whose name differs from `model` in letter case alone;
+// empty when there is none or `model` itself is listed.
+QString listedInOtherCase(const QStringList& models, const QString& model)
+{
+    if (models.contains(model))
+        return QString();
+    for (const QString& id : models) {
+        if (id.compare(model, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return QString();
 }
 
 QString firstLine(const QString& text, int units)
@@ -140,7 +153,17 @@
     const QString list = QStringLiteral("<ul style=\"margin:4px 0 0 -20px\"><li>%1</li><li>%2</li><li>%3</li></ul>")
                              .arg(tr("这把密钥没开通该模型，或余额 / 额度用完"), tr("中转站列了这个模型，但没接上游"),
                                   tr("模型名大小写、日期后缀不对"));
-    showResult(2, tr("✗ 地址和密钥没问题，但这个模型调用失败"), rich(tr("端点原话：%1").arg(mono(f)) + list), QString(), {});
+    QString actionText;
+    std::function<void()> action;
+    const QString listed = listedInOtherCase(ok.models, outcome.model);
+    if (!listed.isEmpty()) {
+        actionText = QStringLiteral("→ %1").arg(listed);
+        action = [this, listed] {
+            m_w.model->setCurrentText(listed);
+            onTest();
+        };
+    }
+    showResult(2, tr("✗ 地址和密钥没问题，但这个模型调用失败"), rich(tr("端点原话：%1").arg(mono(f)) + list), actionText, action);
 }
 
 void AiServiceDialog::presentVerifyError(const aiprofile::VerifyError& error)
